Several of the print layout rules are hard to change safely. The height of a page's strip is worked out separately for the page count and for the page offsets, and only a comment says that the two must agree. The preview pan spells out the same pixel conversion once per axis. The pen's colour rule and its paper width rule are written out in the middle of ChooseLinePen. Each of these rules should be stated in one place, where it can be read and changed by itself. Every result must stay exactly as it is today.

The strip height is the rule I worry about most. PrintPageCount takes paperHeight / 100 as its strip, and PrintPageOffsets writes the same integer division again inside the expression for y0. The comment there says that the division drops part millimetres "as in PrintPageCount", so the agreement between the two functions rests on that sentence alone. If someone rounds in one function and not in the other, the number of pages and the position of each page come from different strips, and nothing in the compiler objects.

The difference only shows on some papers, which makes it easy to miss. A paper height of 29700 divides evenly, so truncating, rounding and keeping the fraction all give 297. A height of 27940 gives 279 under the integer division, while an exact value would be 279.4. By page 3 the offset is 2 x 279 = 558 with the first and 558.8 with the second. I therefore want a single function that turns the paper height into whole millimetres, and both callers should use it.

I leave the truncation itself alone. Keeping the fraction might look more precise, but it would move printed pages and could change page counts, and that is a separate decision from putting the rule in one place. The helper returns an int, as the expression does now. PrintPageCount keeps its strip <= 0 check on that value, and PrintPageOffsets keeps its cast to double before multiplying by page - 1. With an origin of 10, a page height of 297, paper 29700 and page 3, y0 is 10 - 297 - 594 = -881 both now and afterwards.

PreviewPan has a smaller repetition of the same sort. Each axis multiplies the pixel distance by the page size over the client size and divides by the scale, and the comment above the two statements explains the cast and gives one worked example for both. A helper that takes the pixels, the page size, the client size and the scale can carry that comment and be called once per axis. The guard that returns early for a non-positive scale or client size stays in PreviewPan, because it decides whether the origin moves at all, and the helper can rely on it having run.

I have to keep the order of the floating-point operations in that helper. The ratio is computed first, then multiplied by the pixels, and the division by the scale comes last. Rearranging this into one product over another would be the same mathematics but could differ in the last bit. For a drag of 1 and -2 pixels at scale 0.5, on a 210 x 297 page shown in 420 x 594 pixels, the ratio is 0.5 on both axes. The origin then moves by 1 and by -2, before and after.

In ChooseLinePen the colour rule is a nest of conditionals. The outer test is colorVar == 1, and each branch has its own treatment of highlighted; the constant-colour branch then tests the background inside its second arm. Pulled out as a function that returns a COLORREF, it reads as a short series of cases: a highlighted line first, then the figure's own colour, then black or white. The highlighted case still depends on colorVar, since it is the XOR with the background for own colours and red otherwise.

That reordering is safe because the two conditions are independent and every combination keeps its value. With colorVar 1, highlighting on, colour RGB(255, 0, 0) and a white background, the XOR gives RGB(0, 255, 255) both now and later, and the mask with 0xFFFFFF stays. With colorVar 0 and no highlight, a background of 0 gives white and any other background gives black. I notice that the XOR leaves a colour unchanged on a black background, but altering the highlight would change what users see, so I keep it out of this work.

The paper width rule is the other piece worth its own function. Today it computes the general thickness into w and then overwrites w if thicknessVar asks for the line's own code, so the reader has to follow an assignment that is sometimes discarded. I would rather decide first whether the own width applies and then compute the one value that is needed. The factor 0.015 also gets a name, because it is the width unit in inches and nothing in the expression says so. The option values can be explained in a comment next to the test that uses them.

The numbers have to survive this, including the truncation to int. At 600 dpi the unit is 9 pixels. With thicknessVar 0 and a thickness of 60, the width is 5.4, which is cast to 5. With thicknessVar 2, width code 2 gives 18, while code 0 falls back to the general thickness and gives 5 again. I keep the products in the same order as now, so both paths reach the cast with the same double. The early return for non-solid lines and for width -1 stays in ChooseLinePen, and so do deviceWidth and the screen width of 4 * r.width.

I considered going further and moving the style switch out as well, or adding named constants for each option code. The switch is already a flat table from line style to pen style, so a separate function would gain little. The helpers belong in an unnamed namespace at the top of this source file, because no caller needs them and the header should not grow for an internal arrangement. The public signatures stay as they are, so Views.cpp and sheet_draw.cpp should need no attention.

The printing tests already exercise page counts, offsets, panning and pen choice, and they should pass without any change to their expectations. If I add a check later, the most useful one uses a paper height that is not a multiple of 100. With 27940, page 3 should lie 558 below page 1, and the page count should rest on the same strip of 279. That would catch a later change to the rounding, which a test with 29700 cannot notice.

@@ -9,12 +9,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The height in whole mm of the strip of drawing that one page takes, from a paper height in
+// hundredths of a millimetre. Part millimetres are dropped. The page count and the page offsets
+// must both use this value, or the pages would not match their number.
+int PageStripHeight(int paperHeight)
+{
+    return paperHeight / 100;
+}
+
+// The model mm that a drag in the preview stands for along one axis. The cast avoids integer
+// division. With 210 mm over 840 pixels, 40 pixels are 10 page mm, or 20 model mm at scale 0.5.
+double DragToModel(int pixels, int pageSize, int clientSize, double scale)
+{
+    return pixels * (static_cast<double>(pageSize) / clientSize) / scale;
+}
+
+// colorVar 1 draws in the figure's own colour, anything else in constant black (white on a black
+// background). Highlighting XORs the own colour with the background and turns the constant one red.
+COLORREF PenColour(const CLinePenRequest& r, const CPrintOptions& o)
+{
+    const bool ownColour = o.colorVar == 1;
+    if (r.highlighted) return ownColour ? (r.colour ^ r.background) & 0xFFFFFF : RGB(255, 0, 0);
+    if (ownColour) return r.colour;
+    return r.background == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The unit of line widths on paper, in inches: 9 pixels at 600 dpi.
+constexpr double kPaperWidthUnit = 0.015;
+
+// The width of a solid line on paper, in device pixels. thicknessVar 1 takes the line's own width
+// code in whole units, 2 does so unless the code is 0, and anything else takes the general
+// thickness in hundredths of the unit. At 600 dpi an own width code of 2 gives 18.
+int PaperPenWidth(const CLinePenRequest& r, const CPrintOptions& o)
+{
+    const double unit = r.printerDpiY * kPaperWidthUnit;
+    const bool ownWidth = o.thicknessVar == 1 || (o.thicknessVar == 2 && r.width != 0);
+    const double width = ownWidth ? unit * r.width : unit * o.thickness / 100.0;
+    // Part pixels are dropped: a thickness of 60 at 600 dpi is 5.4 and gives 5.
+    return static_cast<int>(width);
+}
+
+}  // namespace
+
 // Paper height 29700 gives strips of 297, so a drawing 500 high at scale 1 covers 1.68 strips and
 // needs 2 pages. The small amount taken off before rounding up keeps an exact fit from gaining a
 // page through rounding error.
 int PrintPageCount(double ymin, double ymax, double printScale, int paperHeight)
 {
-    const int strip = paperHeight / 100;
+    const int strip = PageStripHeight(paperHeight);
     if (strip <= 0 || !(printScale > 0.0)) return 1;
     const double height = (ymax - ymin) * printScale;
     if (!std::isfinite(height) || height <= 0.0) return 1;
@@ -29,9 +73,8 @@
                       double& x0, double& y0)
 {
     x0 = printOriginX;
-    // The division drops part millimetres, as in PrintPageCount: with 29700, page 3 takes off 2 x
-    // 297 = 594.
-    y0 = printOriginY - pageVertSize - static_cast<double>(paperHeight / 100) * (page - 1);
+    // With 29700, page 3 takes off 2 x 297 = 594.
+    y0 = printOriginY - pageVertSize - static_cast<double>(PageStripHeight(paperHeight)) * (page - 1);
 }
 
 bool DrawingFitsPageWidth(double xmin, double xmax, double printScale, double printOriginX, int horzSize)
@@ -73,21 +116,14 @@
                 int clientWidth, int clientHeight)
 {
     if (!(scale > 0.0) || clientWidth <= 0 || clientHeight <= 0) return;
-    // The cast avoids integer division. With 210 mm over 840 pixels, 40 pixels are 10 page mm, or
-    // 20 model mm at scale 0.5.
-    originX += dx * (static_cast<double>(horzSize) / clientWidth) / scale;
-    originY += dy * (static_cast<double>(vertSize) / clientHeight) / scale;
+    originX += DragToModel(dx, horzSize, clientWidth, scale);
+    originY += DragToModel(dy, vertSize, clientHeight, scale);
 }
 
 CLinePen ChooseLinePen(const CLinePenRequest& r, const CPrintOptions& o)
 {
     CLinePen pen;
-    // Colour: constant black (white on a black background) or the figure's.
-    if (o.colorVar == 1) {
-        pen.colour = r.highlighted ? (r.colour ^ r.background) & 0xFFFFFF : r.colour;
-    } else {
-        pen.colour = r.highlighted ? RGB(255, 0, 0) : (r.background == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    }
+    pen.colour = PenColour(r, o);
     switch (r.style) {
     case 1: pen.style = 1; break;  // dashed
     case 2: pen.style = 2; break;  // dotted
@@ -98,12 +134,7 @@
     // Only solid lines have a width; thin lines and "none" stay hairlines.
     if (r.style != 0 || r.width == -1) return pen;
     if (r.printing) {
-        const double u = r.printerDpiY * 0.015;
-        double w = u * o.thickness / 100.0;
-        // At 600 dpi u is 9 pixels, so width code 2 gives 18. With thicknessVar 2, code 0 falls
-        // back to the general thickness.
-        if (o.thicknessVar == 1 || (o.thicknessVar == 2 && r.width != 0)) w = u * r.width;
-        pen.width = static_cast<int>(w);
+        pen.width = PaperPenWidth(r, o);
         pen.deviceWidth = true;
     } else {
         pen.width = 4 * r.width;
